The gesture tests never check that a recogniser's delegate can ask it to wait for another recogniser to fail. Cover a single tap that waits this way for a double tap, so that a regression in the delegate's failure requirement gets caught.

The test `Delegate` stores three optional answers, `receive`, `begin` and `together`, and returns each one from its hook. `UIGestureRecognizerDelegate` also declares `gestureRecognizerShouldRequireFailureOfGestureRecognizer`, and its default answer is `std::nullopt`. `Delegate` has no field for that answer, so a test that uses it cannot make one recogniser wait for another. The documentation of `UIGestureRecognizer` promises that a recogniser waits when its delegate says so, just as it does after `requireGestureRecognizerToFail`. The delegate route therefore deserves its own check.

I add a fourth optional, `requireFailure`, and return it from the missing hook. This keeps the existing pattern: an unset field still answers `std::nullopt`, which is what the inherited default gives, so tests that leave it alone see no difference. A one-off delegate struct inside the test would also work, but it would repeat what `Delegate` is for. The comment that says all three fields start as `nullopt` has to count four.

The new test puts a single tap and a double tap on `box` and sets the delegate on the single tap only. It never calls `requireGestureRecognizerToFail`, because that would hide a broken delegate hook. With `requireFailure` left empty, one tap should fire the single recogniser as soon as the finger lifts, so `single` would already hold `UIGestureRecognizerStateEnded` before any waiting. With `requireFailure` set to true, `single` must still be empty at that point. After `UITestDriver::wait(0.5)` it must hold exactly one `UIGestureRecognizerStateEnded`. The default tap interval is 0.35 seconds, so a wait of 0.5 seconds is long enough for the double tap to give up.

Both checks matter. The empty log before the wait shows that the recogniser holds back, and the single entry after it shows that the gesture is delayed rather than lost. The test needs a `ManualClock` so that the timeout runs without real sleeping. The delegate is held weakly, so the test keeps its own `Ref` in a local variable until the end.

@@ -48,8 +48,8 @@
 
 class Delegate : public NSObject, public UIGestureRecognizerDelegate {
   public:
-    // All three start as nullopt; a test sets only the answer it needs.
-    std::optional<bool> receive, begin, together;
+    // All four start as nullopt; a test sets only the answer it needs.
+    std::optional<bool> receive, begin, together, requireFailure;
     std::vector<Ref<UITouch>> offered;
     std::optional<bool> gestureRecognizerShouldReceiveTouch(UIGestureRecognizer&,
                                                             const Ref<UITouch>& touch) override {
@@ -63,6 +63,11 @@
     gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(UIGestureRecognizer&,
                                                                         UIGestureRecognizer&) override {
         return together;
+    }
+    std::optional<bool>
+    gestureRecognizerShouldRequireFailureOfGestureRecognizer(UIGestureRecognizer&,
+                                                             UIGestureRecognizer&) override {
+        return requireFailure;
     }
 };
 
@@ -305,6 +310,24 @@
     EXPECT_EQ(singleTap->state(), UIGestureRecognizerStatePossible);
 }
 
+TEST_F(GestureTest, DelegateMakesTheSingleTapWaitForTheDoubleTap) {
+    testsupport::ManualClock clock;
+    S single;
+    auto singleTap = recognizer<UITapGestureRecognizer>(&single);
+    auto doubleTap = recognizer<UITapGestureRecognizer>();
+    doubleTap->setNumberOfTapsRequired(2);
+    // Only the delegate asks for the wait; requireGestureRecognizerToFail is not called.
+    auto delegate = make<Delegate>();
+    delegate->requireFailure = true;
+    singleTap->setDelegate(delegate);
+    box->addGestureRecognizer(singleTap);
+    box->addGestureRecognizer(doubleTap);
+    UITestDriver::tap(box, 1);
+    EXPECT_TRUE(single.empty());
+    UITestDriver::wait(0.5);
+    EXPECT_EQ(single, S{UIGestureRecognizerStateEnded});
+}
+
 TEST_F(GestureTest, TapFailsWhenTheFingerWanders) {
     S states;
     auto tap = recognizer<UITapGestureRecognizer>(&states);
